The installer tests are hard to read at the point of use. A test says `buildScene(true, true)` or `expectRows(false)`, and the expected table repeats bare `false, {}, false` on nearly every row, so the meaning of each flag has to be looked up. `buildScene` also accepts a debug value for a scene that has no GameManager, where it does nothing. Please make the scene setups, the expected tables and the table's rows say in words what they stand for. The checks and the expected bindings must stay exactly as they are.

These tests state what `InstallBindings()` puts into the container, so their value depends on how easily a reader can tell which scene was set up and which rows are expected. At present both facts are carried by unnamed booleans. In `DebugModeBindsTheOfflineBackendForEveryone` the two opening statements are `buildScene(true, true).InstallBindings(container)` and `expectRows(true)`. Those are three literals with three roles: the manager exists, its debug switch is on, and the table is the one with the backend client in front.

The same literal also changes meaning from one line to the next. In `BindsTheServicesInOrder`, `buildScene(true)` means that there is a manager, while the `expectRows(false)` right after it means that debug mode is off. In `WithoutAGameManagerInstallsWithDefaultsAndSaysSo`, `buildScene(false)` means that there is no manager, and `expectRows(false)` again means that debug mode is off. The literals match there, but they answer different questions.

The signature `buildScene(bool withGameManager, bool debugMode = false)` allows a fourth combination that makes no sense. `buildScene(false, true)` compiles, skips the whole `if (withGameManager)` block and drops the debug request silently, because the only object that could hold `DebugMode` is never created. There are really three setups: no manager, a manager with the switch off, and a manager with the switch on. An enumeration with exactly those values describes them, so I replace the two parameters with a single `ManagerSetup`, whose values are `Missing`, `DebugOff` and `DebugOn`.

The expected table has the same weakness. Seven of its eight fixed rows end in `BindingKind::Single, false, {}, false`, where the first `false` is `withInterfaces` and the last one is `eager`. Nothing on the row says so, and somebody who later expects an eager binding has to count positions to find the right flag. If they change the wrong one, the table still compiles. The repetition also hides the two facts that matter on a row, which are its name and its position.

I considered writing every row with designated initializers. That names the flags, but it turns each row into a long line or several lines, and seven of them would still be identical apart from the class name. Two small functions fit better: `selfOnly` for a class registered under its own name, and `selfAndInterfaces` for one that is also found under interfaces. Designated initializers then appear once inside each function, where the field names explain the values. The terms follow the container's own documentation, which speaks of registering a binding as self only or as self and interfaces. That header already uses C++20 `requires` expressions, so designated initializers fit the language version in use.

For the tables themselves, I could pass the new enumeration to `expectedRows` instead of the boolean. I prefer not to, because the test would then hand the same value to the setup and to the expectation, and the reader would still have to open the function to learn what a missing manager leads to. Two named tables are more direct. `serviceRows()` returns the eight rows that are always bound, and `debugModeRows()` takes those rows and puts the backend client in front. `expectRows` then simply receives the table it has to compare with.

Take the debug case with its values. Under the present lines, `expectedRows(true)` pushes `brindlemark::OfflineBackendClient` first and appends the eight rows of `rest`, which gives nine rows with the client at index 0 and `brindlemark::GameManager` at index 1. Under the new lines, `debugModeRows()` starts from the eight rows of `serviceRows()` and inserts the client at `rows.begin()`. The result is again nine rows, with the client at index 0, the manager at index 1 and `brindlemark::GameModelService` last at index 8.

For a single row, `{"brindlemark::EventService", BindingKind::Single, false, {}, false}` becomes `selfOnly("brindlemark::EventService")`. That call yields the same type text, the same kind, `withInterfaces` false, an empty interface list and `eager` false. The row for `brindlemark::TimeService` becomes a `selfAndInterfaces` call whose list holds the one entry `brindlemark::ITimeService`, with `withInterfaces` true and `eager` false as before. Type names are compared as text, so I copy each of them character for character, `PreferensesService` included.

The scene that is built must not change either. With `DebugOff` the parent object `Managers` and the child `GameManager` are created and `DebugMode` is set to false, which is what `buildScene(true)` does now through its default argument. With `DebugOn` the switch becomes true, and it is still set before the installer is returned, so before any test can call `InstallBindings()`. With `Missing` neither object is created. The installer object is added last in all three cases.

The case without a manager deserves some care, because its expectation is a claim of its own: a missing manager counts as the switch being off. `expectRows(serviceRows())` keeps that visible, since it is the very same call that the plain case makes. The comment in that test about the same eight rows stays correct, and the error line is still checked after it.

In `expectRows`, the size check has to remain an `ASSERT_EQ`. Its comment explains that the loop indexes both lists by the size of the first and could read past the end of a shorter table, and that holds just as much when the table arrives as a parameter. The parameter is a const reference named `expected`, so the code below it keeps working with the name it already uses. A temporary returned by `serviceRows()` lives until the call ends, so the reference is safe.

No new test case is needed, because the four existing ones already cover the three setups, and the behaviour they describe is not changing. What they have to keep pinning down is the order and content of both tables, the error for the missing manager and the lookups that follow `Build()`. The comments that explain the nine and eight rows and the comparison by full name move to the table each one describes, so that nobody loses the warning about renaming or reordering a service.

@@ -38,49 +38,70 @@
     bool eager;
 };
 
-// The rows in binding order; services that join later take their places between these. The backend client
-// leads when the debug switch is on.
-std::vector<Row> expectedRows(bool debugMode) {
-    std::vector<Row> rows;
-    // With the switch on there are nine rows and the backend client is row 0; with it off there
-    // are the eight below.
-    if (debugMode)
-        rows.push_back(
-            {"brindlemark::OfflineBackendClient", BindingKind::Single, true, {"brindlemark::IBackendClient"}, false});
+// A lazy single that is found under its own class only.
+Row selfOnly(const std::string& type) {
+    return {.type = type,
+            .kind = BindingKind::Single,
+            .withInterfaces = false,
+            .interfaces = {},
+            .eager = false};
+}
+
+// A lazy single that is found under its own class and under the interfaces listed.
+Row selfAndInterfaces(const std::string& type, const std::vector<std::string>& interfaces) {
+    return {.type = type,
+            .kind = BindingKind::Single,
+            .withInterfaces = true,
+            .interfaces = interfaces,
+            .eager = false};
+}
+
+// The eight rows bound with the debug switch off, in binding order; services that join later take
+// their places between these.
+std::vector<Row> serviceRows() {
     // Names are compared as full text, namespace included, and by position, so renaming or
     // reordering a service has to be matched here.
-    const std::vector<Row> rest = {
-        {"brindlemark::GameManager", BindingKind::Single, false, {}, false},
-        {"brindlemark::TimeService", BindingKind::Single, true, {"brindlemark::ITimeService"}, false},
-        {"brindlemark::EventService", BindingKind::Single, false, {}, false},
-        {"brindlemark::PreferensesService", BindingKind::Single, false, {}, false},
-        {"brindlemark::LocalizationService", BindingKind::Single, false, {}, false},
-        {"brindlemark::BalanceService", BindingKind::Single, false, {}, false},
-        {"brindlemark::ShopManager", BindingKind::Single, false, {}, false},
-        {"brindlemark::GameModelService", BindingKind::Single, false, {}, false},
+    return {
+        selfOnly("brindlemark::GameManager"),
+        selfAndInterfaces("brindlemark::TimeService", {"brindlemark::ITimeService"}),
+        selfOnly("brindlemark::EventService"),
+        selfOnly("brindlemark::PreferensesService"),
+        selfOnly("brindlemark::LocalizationService"),
+        selfOnly("brindlemark::BalanceService"),
+        selfOnly("brindlemark::ShopManager"),
+        selfOnly("brindlemark::GameModelService"),
     };
-    rows.insert(rows.end(), rest.begin(), rest.end());
+}
+
+// The nine rows bound with the debug switch on: the backend client is row 0, the services follow.
+std::vector<Row> debugModeRows() {
+    std::vector<Row> rows = serviceRows();
+    rows.insert(rows.begin(), selfAndInterfaces("brindlemark::OfflineBackendClient", {"brindlemark::IBackendClient"}));
     return rows;
 }
 
 class MainInstallerTest : public ::testing::Test {
 protected:
+    // The scene's GameManager as the installer meets it: absent, or present with its debug switch
+    // off or on.
+    enum class ManagerSetup { Missing, DebugOff, DebugOn };
+
     // The scene as the application has it during installation: objects still under construction.
-    MainInstaller& buildScene(bool withGameManager, bool debugMode = false) {
-        if (withGameManager) {
+    MainInstaller& buildScene(ManagerSetup manager) {
+        if (manager != ManagerSetup::Missing) {
             // The manager sits below a parent, so the installer has to find it deeper than the top
             // level of the scene.
             brindle::GameObject& parent = scene.CreateUnderConstruction("Managers", nullptr);
             // The switch is set before InstallBindings() runs, since it decides which rows are
             // bound.
-            scene.CreateUnderConstruction("GameManager", &parent).AddComponent<GameManager>().DebugMode = debugMode;
+            scene.CreateUnderConstruction("GameManager", &parent).AddComponent<GameManager>().DebugMode =
+                manager == ManagerSetup::DebugOn;
         }
         return scene.CreateUnderConstruction("Installer", nullptr).AddComponent<MainInstaller>();
     }
 
-    void expectRows(bool debugMode) {
+    void expectRows(const std::vector<Row>& expected) {
         const std::vector<brindle::BindingInfo> rows = container.Bindings();
-        const std::vector<Row> expected = expectedRows(debugMode);
         // Has to be fatal: the loop indexes both lists by the size of the first and would read
         // past the end of a shorter table.
         ASSERT_EQ(rows.size(), expected.size());
@@ -102,14 +123,14 @@
 
 TEST_F(MainInstallerTest, BindsTheServicesInOrder) {
     brindle::LogCapture log;
-    buildScene(true).InstallBindings(container);
-    expectRows(false);
+    buildScene(ManagerSetup::DebugOff).InstallBindings(container);
+    expectRows(serviceRows());
     EXPECT_FALSE(log.Contains(brindle::LogLevel::Error, "GameManager"));
 }
 
 TEST_F(MainInstallerTest, DebugModeBindsTheOfflineBackendForEveryone) {
-    buildScene(true, true).InstallBindings(container);
-    expectRows(true);
+    buildScene(ManagerSetup::DebugOn).InstallBindings(container);
+    expectRows(debugModeRows());
     // Bound after the row check, so that the check sees just what the installer did.
     container.BindInstance(resources);
     container.Build();
@@ -121,15 +142,15 @@
 
 TEST_F(MainInstallerTest, WithoutAGameManagerInstallsWithDefaultsAndSaysSo) {
     brindle::LogCapture log;
-    buildScene(false).InstallBindings(container);
+    buildScene(ManagerSetup::Missing).InstallBindings(container);
     // A missing manager counts as the debug switch being off: the same eight rows, with the one
     // for GameManager among them.
-    expectRows(false);
+    expectRows(serviceRows());
     EXPECT_TRUE(log.Contains(brindle::LogLevel::Error, "The scene has no 'GameManager' object"));
 }
 
 TEST_F(MainInstallerTest, OneClockUnderBothNamesAndTheGameManagerIsNeverMadeByTheContainer) {
-    buildScene(true).InstallBindings(container);
+    buildScene(ManagerSetup::DebugOff).InstallBindings(container);
     // The installer's rows hold no binding for the scene's time, so the test supplies it.
     container.BindInstance(scene.GetTime());
     container.Build();
